The signature and keypair tests use OpenSSL for SHA-512 reference values and a second public key, but ignore whether those calls succeed. A failed call leaves zero bytes that can still satisfy the comparisons. The tests should fail visibly when OpenSSL does not deliver.

The sha512 lambda fills out with zeros, calls EVP_Digest and returns Signature(out). It looks neither at the return value nor at n, although n is there to receive the digest length. If EVP_Digest fails before writing, the reference is 64 zero bytes, which is exactly what a default Signature holds. If get_signature hits the same failure and also ends up with zeros, the two compare equal, although no digest exists on either side. The second key has the same weakness: other_pub starts as 32 zero bytes, and the result of EVP_PKEY_get_raw_public_key is dropped.

The zero bytes are a bad fallback for the key because they do not look invalid. Read as a compressed point, they mean y = 0, so x^2 = -1, which has a root modulo 2^255-19. Keypair::from_bytes checks the length, then the curve, then equality with the derived key, so a zero public half beside another secret gives PubkeyMismatch. That is probably also what the test expects for a real foreign key. With the present lines a failed read therefore goes unnoticed; with the new ones it stops the test at ASSERT_EQ(got, 1).

In the lambda I use EXPECT_EQ, because it returns a Signature and the ASSERT macros need a void function. For a normal input such as 65 bytes, EVP_Digest returns 1 and n is 64, so the returned Signature is the same as now. The test body can use ASSERT, and there it makes sense to stop, since nothing built from a missing key means anything. The check on got comes after EVP_PKEY_free, so a failed read does not leak the key.

Return codes alone show that the read worked, not that the bytes are a proper public key. I considered calling is_on_curve on other_pub, but zeros pass that test. Asking Keypair::from_bytes to accept other_pub beside its own secret, 32 bytes of 7, is stronger: it covers the curve check and the derivation together. A later mismatch can then come only from pairing the key with a different secret. This needs the secret in a named vector, which with_public can take directly.

@@ -114,7 +114,10 @@
   auto sha512 = [](std::span<const uint8_t> b) {
     std::array<uint8_t, 64> out{};
     unsigned n = 0;
-    EVP_Digest(b.data(), b.size(), out.data(), &n, EVP_sha512(), nullptr);
+    // A failed digest could leave out all zeros, which equals a default Signature. It must not pass
+    // as a reference value.
+    EXPECT_EQ(EVP_Digest(b.data(), b.size(), out.data(), &n, EVP_sha512(), nullptr), 1);
+    EXPECT_EQ(n, 64u);
     return Signature(out);
   };
   std::vector<uint8_t> type1(65, 0x5A);
@@ -179,12 +182,19 @@
     if (!is_on_curve(std::span<const uint8_t, 32>(off_curve.data(), 32))) break;
   }
   // A different, valid public key.
-  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, filled<32>(7).data(), 32);
+  const std::vector<uint8_t> other_secret(32, 7);
+  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, other_secret.data(), other_secret.size());
+  ASSERT_NE(k, nullptr);
   std::vector<uint8_t> other_pub(32);
   size_t len = 32;
   // len goes in as the room in other_pub. The key must be freed only after this read.
-  EVP_PKEY_get_raw_public_key(k, other_pub.data(), &len);
+  const int got = EVP_PKEY_get_raw_public_key(k, other_pub.data(), &len);
   EVP_PKEY_free(k);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(len, 32u);
+  // The zeros of a failed read would still be a curve point (y = 0). Being accepted beside its own
+  // secret shows that this is a real public key, so only the pairing can be wrong below.
+  ASSERT_TRUE(Keypair::from_bytes(with_public(other_secret, other_pub)).ok());
 
   auto long65 = good;
   long65.push_back(0);
